The settings window tests repeat themselves. Two of them each define a local implementation of `IPrintTemplates`, so a change to that interface has to be made twice in this file. The tests that check what a click has saved must also remember to call `resetSettingsStores()` before `getSettingValue()`. If that call is forgotten, the check may read the value still held in memory instead of the file. Please keep the template stand-in and the reading back of a saved setting in one place each. Every existing check must stay as strict as it is now.

Two tests need something that implements `IPrintTemplates`, and each writes its own local class `TTemplates` for it. Both classes answer `TemplatesOf` with a fixed set of choices. They differ only in those choices and in what `EditTemplate` does. One stores the template id in `edited`, while the other records whether the window is visible and then runs an event loop. The signatures of the two overrides are therefore spelled out twice, and a new parameter in the interface would have to be followed in both places.

The second repetition is smaller but easier to get wrong. A check that a click has saved something calls `resetSettingsStores()` and then `getSettingValue(1, ...)`. The reset matters because the settings are held in memory after the first use. Without it, the check could pass on the value in memory although the file never received it. Today only the order of the statements in each test protects against that, and a comment in the web links test has to explain it.

I put both things at the top of the anonymous namespace. `TTemplatesStub` is the one implementation of the interface, and `storedSetting` resets the stores and then reads scope 1. The reason for the reset moves into the comment on that function, so the comment in the web links test only has to explain why the two clicks give an empty value and then "0".

For the stub I choose a public `choices` member plus an optional callback, `whileEditing`. The alternative would be a common base class from which each test derives its own `EditTemplate`. That would keep a local class in the second test and repeat at least one long signature, which is the part I want to have once. With the callback, the test contains only the behaviour that is special to it. `std::function` needs the `<functional>` header, so I include it directly.

`EditTemplate` in the stub always stores the id in `edited` before it calls `whileEditing`, and it calls the callback only when one is set. The test that checks the kept selection sets no callback, so an unconditional call would throw `std::bad_function_call` there. The test with the event loop does not look at `edited`, so recording the id there as well does no harm.

For the selection test, the values work out as follows. The choices are "Eigene A", "Eigene B" and "Eigene C" with the ids 11, 12 and 13. The test selects row 1 and clicks the button, so `EditTemplate` receives 12. Under the present code the local class sets `edited` from 0 to 12, and under the new code the stub does the same. The check `EXPECT_EQ(templates.edited, 12)` needs no change, because the member keeps its name and its initial value of 0.

The second template test has a detail that must not get lost. Its flag `shownWhileEditing` starts as true, so the test also fails when the editor is never called. I make the flag a local variable of the test with the same initial value and let the callback overwrite it. If the window is hidden during editing, the flag becomes false and `EXPECT_FALSE` passes. If the click never reaches the editor, or the stub forgot to run the callback, the flag stays true and the check fails, as it should.

The callback captures by reference, so I have to look at lifetimes. The stub is declared before the flag, which means that the flag is destroyed first and the `std::function` briefly holds a dangling reference. That is harmless, because destroying the callback does not call it. The registration `installed` is still declared after the stub and is therefore still destroyed before it. The `choices` are assigned before the registration, so the service is complete from the moment it is installed.

In the web links test, the first click turns the option from false to true, and the setting reads back as an empty string. The second click turns it to false, and the setting reads back as "0". At present each reading consists of a reset and a call to `getSettingValue(1, "WebLinks")`. `storedSetting("WebLinks")` performs the same two steps in the same order, so the expected values remain "" and "0".

One reading in that test should not use the new function. The check with the message "nothing written while filling" calls `getSettingValue` without a reset. Read this way, it also notices a value that filling the page has put only into memory. A reset before it would throw such a value away and make the check weaker, so I leave that line as it is.

The test for the holder words resets the stores once and then reads two settings. With `storedSetting` it resets before each of the two readings, so the file is loaded once more. The results are the same, because `setSettingValue` saves its file at once and nothing writes between the two readings. "PersonsTerm" still has to be "Mieter" and "PersonsDeptTerm" still has to be "Kunden-Nr.". The extra load of a tiny file is a fair price for a reading that does not depend on the statement before it.

I let `storedSetting` return the value instead of placing the `EXPECT_EQ` inside it. A failed check is then still reported at the line of the test that made it, with the expected value next to it. No new test is needed, since the existing checks already pin down both helpers: the id 12 depends on the stub recording it, the false flag depends on the callback being run, and the "0" depends on the setting being read from the right scope.

@@ -20,10 +20,37 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
 using namespace admintest;
+
+// Stands in for the document output: offers the same choices for every kind, notes the template handed to the
+// editor and then runs whileEditing, where a test has set it, as the editor's own work.
+class TTemplatesStub : public IPrintTemplates
+{
+public:
+    TTemplateChoices TemplatesOf(std::uint8_t, int) override { return choices; }
+    void EditTemplate(std::uint8_t, int, std::int32_t templateId, const std::string&) override
+    {
+        edited = templateId;
+        if (whileEditing)
+            whileEditing();
+    }
+    TTemplateChoices choices;
+    std::int32_t edited = 0;
+    std::function<void()> whileEditing;
+};
+
+// The setting as the data folder's settings file holds it: the stores are reset before the reading, so the
+// result does not rest on what they still held.
+std::string storedSetting(std::string_view name)
+{
+    resetSettingsStores();
+    return getSettingValue(1, name);
+}
 
 // The frame is built together with the fixture object, before SetUp() has run, so a test must call
 // LoadSettings() or ShowSettingsFrame() before it looks at filled controls.
@@ -88,14 +115,11 @@
     EXPECT_EQ(getSettingValue(1, "WebLinks"), "") << "nothing written while filling";
     EXPECT_FALSE(frame.PersonsTermTakeBtn->isEnabled());
     // From false, the first click gives true, which reads back as an empty value; the second gives
-    // false, which reads back as "0". The stores are reset before each reading, so the result does
-    // not rest on what they still held.
+    // false, which reads back as "0".
     frame.WebLinksCheck->click();
-    resetSettingsStores();
-    EXPECT_EQ(getSettingValue(1, "WebLinks"), "");
+    EXPECT_EQ(storedSetting("WebLinks"), "");
     frame.WebLinksCheck->click();
-    resetSettingsStores();
-    EXPECT_EQ(getSettingValue(1, "WebLinks"), "0");
+    EXPECT_EQ(storedSetting("WebLinks"), "0");
 }
 
 TEST_F(SettingsFrameTest, OkStoresTheChosenHolderWords)
@@ -107,9 +131,8 @@
     frame.PersonsDeptTermCombo->setCurrentIndex(2);
     ASSERT_TRUE(frame.PersonsTermTakeBtn->isEnabled());
     frame.PersonsTermTakeBtn->click();
-    resetSettingsStores();
-    EXPECT_EQ(getSettingValue(1, "PersonsTerm"), "Mieter");
-    EXPECT_EQ(getSettingValue(1, "PersonsDeptTerm"), "Kunden-Nr.");
+    EXPECT_EQ(storedSetting("PersonsTerm"), "Mieter");
+    EXPECT_EQ(storedSetting("PersonsDeptTerm"), "Kunden-Nr.");
     EXPECT_FALSE(frame.PersonsTermTakeBtn->isEnabled());
 }
 
@@ -150,19 +173,8 @@
 // After the template editor the lists are filled again: each keeps the template chosen in it.
 TEST_F(SettingsFrameTest, TheTemplateListsKeepTheTemplateInUse)
 {
-    class TTemplates : public IPrintTemplates
-    {
-    public:
-        TTemplateChoices TemplatesOf(std::uint8_t, int) override
-        {
-            return {{"Eigene A", "Eigene B", "Eigene C"}, {11, 12, 13}};
-        }
-        void EditTemplate(std::uint8_t, int, std::int32_t templateId, const std::string&) override
-        {
-            edited = templateId;
-        }
-        std::int32_t edited = 0;
-    } templates;
+    TTemplatesStub templates;
+    templates.choices = {{"Eigene A", "Eigene B", "Eigene C"}, {11, 12, 13}};
     // Declared after the stub, the registration is destroyed first and cannot outlive the object
     // it points to.
     const TScopedService<IPrintTemplates> installed(&templates);
@@ -184,23 +196,19 @@
 // blocking every other window.
 TEST_F(SettingsFrameTest, TheWindowComesBackAfterTheTemplateEditorAndRunsOn)
 {
-    class TTemplates : public IPrintTemplates
-    {
-    public:
-        TTemplateChoices TemplatesOf(std::uint8_t, int) override { return {{"Eigene A"}, {11}}; }
-        void EditTemplate(std::uint8_t, int, std::int32_t, const std::string&) override
-        {
-            // The flag starts as true, so an editor that was not called at all fails the test too.
-            shownWhileEditing = settingsFrame() && settingsFrame()->isVisible();
-            // The editor's own loop.
-            QEventLoop loop;
-            // quit() has no effect on a loop that is not running yet, so it is queued to act
-            // inside exec().
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        bool shownWhileEditing = true;
-    } templates;
+    TTemplatesStub templates;
+    templates.choices = {{"Eigene A"}, {11}};
+    // The flag starts as true, so an editor that was not called at all fails the test too.
+    bool shownWhileEditing = true;
+    templates.whileEditing = [&] {
+        shownWhileEditing = settingsFrame() && settingsFrame()->isVisible();
+        // The editor's own loop.
+        QEventLoop loop;
+        // quit() has no effect on a loop that is not running yet, so it is queued to act
+        // inside exec().
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     const TScopedService<IPrintTemplates> installed(&templates);
     QObject context;
     bool backAndRunning = false;
@@ -217,7 +225,7 @@
         });
     });
     ShowSettingsFrame(1);
-    EXPECT_FALSE(templates.shownWhileEditing);
+    EXPECT_FALSE(shownWhileEditing);
     EXPECT_TRUE(backAndRunning);
 }
 
